The name hash test keeps the ten expected wheel names and two unrelated hash samples in one array. It walks that array twice, and the second walk is only correct while the wheel rows come first. A hash mismatch in the wheel table also does not say which name it belongs to. Keep the wheel expectations separate from the samples, with every present check intact and each wheel failure naming its wheel.

The `cases` array does two jobs. It is a list of samples for `dx::HashName`, and its leading rows are also the expected contents of `dx::g_WheelNodeNames`. The first loop hashes every row, and the second indexes the same array up to `dx::kWheelNodeNames`, which is 10. That works only because the empty name and the `"\xE4"` row sit behind the wheel rows, and a comment has to warn the next person about it. Anyone who adds a hash sample at the top shifts every wheel comparison by one.

The second loop has two further weaknesses. It has no `SCOPED_TRACE`, so a wrong stored hash is reported as two numbers without a wheel name. It also reads `cases[i]` from an array whose length has nothing to do with its bound. If the wheel count grew to 13 and nobody touched the rows, index 12 would read past the end of the twelve rows.

I make the array hold just the wheels and give it the extent `dx::kWheelNodeNames`. One loop can then check the computed hash, the stored name and the stored hash of a wheel together, under one trace. The two samples become direct expectations after it, because a table and a loop add little for two values. I considered a named struct with a second array for the samples, but that keeps a second loop for no gain. Dropping the wheel hashes and comparing the table with `dx::HashName` alone would be shorter, but it would lose the fixed numbers, so a changed hash function could go unnoticed.

The results for given inputs stay the same. For `wheel_rr4`, both versions expect `0x9801630D` from `dx::HashName` and from entry 9 of the table. Should that stored hash be wrong, the present loop prints the two numbers alone, while the new one adds the trace `wheel_rr4`. For the byte `0xE4`, the signed value is -28, so h is -28 - 32 = -60, or `0xFFFFFFC4`. The exclusive or with `0x0000FFFF` gives `0xFFFF003B`, which is still the expected value. The explanation of that sum is split around the end of the array today, so I join it into one comment directly above the check.

The order of the wheel rows still matters, since it mirrors the order of the table, and the comment has to keep saying so; only the part about the extra rows goes away. With the fixed extent, too many rows no longer compile. Too few leave blank rows at the end, and the comparison with the stored name then fails for any wheel that has a name. All the checks are `EXPECT_EQ`, so one mismatch does not hide the ones after it, and merging the loops skips nothing. No further test is needed, because this one already pins the hashes and the table.

@@ -52,7 +52,7 @@
     const struct {
         std::string name;
         uint32_t hash;
-    } cases[] = {
+    } wheels[dx::kWheelNodeNames] = {
         {"wheel_lf", 0xBDA57EA3},
         {"wheel_rf", 0xBDA57EC9},
         {"wheel_lr", 0xBDA57EB7},
@@ -63,22 +63,21 @@
         {"wheel_rr3", 0x9801630A},
         {"wheel_lr4", 0x98016C47},
         {"wheel_rr4", 0x9801630D},
-        {"", 0},
-        // A byte above 0x7F counts as negative: 0xE4 is -28, h = -60, then h ^ (h >> 16).
-        {"\xE4", 0xFFFF003B},
     };
-    // For the last row, -60 is 0xFFFFFFC4; shifted down by 16 as unsigned it is 0x0000FFFF, and
-    // the exclusive or of the two is 0xFFFF003B.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dx::HashName(c.name), c.hash);
+    // The rows are also the expected wheel table, so they must stay in its order.
+    for (int i = 0; i < dx::kWheelNodeNames; ++i) {
+        const auto& wheel = wheels[i];
+        SCOPED_TRACE(wheel.name);
+        EXPECT_EQ(dx::HashName(wheel.name), wheel.hash);
+        EXPECT_EQ(dx::g_WheelNodeNames[i].GetName(), wheel.name);
+        EXPECT_EQ(dx::g_WheelNodeNames[i].GetHash(), wheel.hash);
     }
-    // The same rows serve as the expected wheel table, so they must stay in its order and ahead of
-    // the two extra rows.
-    for (int i = 0; i < dx::kWheelNodeNames; ++i) {
-        EXPECT_EQ(dx::g_WheelNodeNames[i].GetName(), cases[i].name);
-        EXPECT_EQ(dx::g_WheelNodeNames[i].GetHash(), cases[i].hash);
-    }
+
+    EXPECT_EQ(dx::HashName(""), 0u);
+    // A byte above 0x7F counts as negative: 0xE4 is -28, h = -60, then h ^ (h >> 16). As unsigned,
+    // -60 is 0xFFFFFFC4; shifted down by 16 it is 0x0000FFFF, and the exclusive or of the two is
+    // 0xFFFF003B.
+    EXPECT_EQ(dx::HashName("\xE4"), 0xFFFF003Bu);
 }
 
 // Counts its living instances, so a leak or a missed delete shows as a wrong total.
